If another program holds the preferences file locked when the game closes, the store tries once to save the values the file misses, then gives up without saying they are lost. At close it should allow a couple of seconds for the lock to clear, since no later try follows. If values still cannot be saved, the log should say that changes are lost. Closing a store that is up to date should not get slower.

The destructor calls WriteAgain once when behind_ is set, then Commit, and then the members go away. During play a failed try is cheap, because EndFrame probably comes back to it about a second later. At destruction there is no later frame, so a lock that would clear a moment afterwards costs the player every change the file misses. The destructor also ignores whether behind_ is still set at the end, so nothing in it tells the player that those changes are gone.

Suppose the file holds gold = 120, another program takes the write lock, and the game sets gold to 150 and closes 300 ms before that lock is released. At present WriteAgain meets the lock and fails, and the next session reads 120. With a wait of up to 2000 ms, the same write gets the lock after roughly 300 ms and 150 reaches the file. If the other program keeps the lock for ten seconds, the wait runs out after about two, the file still says 120, and an error in the log says that changes are lost.

I want SQLite to do the waiting through sqlite3_busy_timeout, not a loop of my own around WriteAgain. A loop would run the whole rewrite again on each pass and would probably log a warning for each failure, whereas the busy handler sleeps inside the step that needs the lock. It also applies to locks alone, so a full disk still fails at once. Setting the timeout for the whole session would be wrong, because a setter could then stall a frame for two seconds. The opener may already set a timeout of its own, which this call would replace; that still has to be checked, though it matters only for a connection about to close.

The timeout belongs inside the behind_ branch. A store that is up to date goes straight to Commit as it does today and gains no delay. The connection should always exist in that branch, since the header describes behind_ as a passing failure, and a lasting one probably clears the flag as it drops the connection. For the same reason, checking behind_ after Commit is the right test for the report: it covers a last rewrite that failed as well as a final Commit that failed for a passing reason such as a full disk. The report has to come in the destructor body, while db_ is still open, because the message takes the file name from it.

A test should hold a write lock from a second connection, set a value, destroy the store while another thread releases the lock after a few hundred milliseconds, and expect the new value on reopening. A second test should keep the lock throughout and expect the old value and the error line. A third can check that a store which is not behind closes without waiting, even while another connection holds the lock.

@@ -30,6 +30,11 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// How long the last write of a closing store waits for another program's lock, in milliseconds:
+// long enough for a backup or a sync tool to finish with the file, short enough that the game
+// does not seem to hang on its way out.
+constexpr int kCloseWaitMs = 2000;
 
 // Fills parameters 2 and 3; Put binds the key as 1. SQLITE_STATIC makes SQLite keep the pointer
 // instead of copying the text, so `value` must outlive the step.
@@ -204,8 +209,20 @@
 // Members are destroyed in reverse order of declaration, so after this last try the statements are
 // finalized before db_ closes.
 SqliteStore::~SqliteStore() {
-  if (behind_) WriteAgain();
+  if (behind_) {
+    // During play a locked file costs nothing, as a later frame tries again. Here no try follows,
+    // so this one waits for the lock. The timeout concerns locks alone: a full disk still fails
+    // at once.
+    sqlite3_busy_timeout(db_.get(), kCloseWaitMs);
+    WriteAgain();
+  }
   Commit();
+  // Set when the rewrite above failed, and also when the commit just now did. A store that went
+  // memory-only is not behind, and has already said that nothing more is saved.
+  if (behind_) {
+    Log::Error("preferences: {} still could not be written when the game closed; the changes made since the "
+               "last successful save are lost", sqlite3_db_filename(db_.get(), "main"));
+  }
 }
 
 SqliteStore::Statement SqliteStore::Prepare(const std::string& sql) {
